If the device clock is once far ahead while the daily reward starts a new day, the stored start of that day lies in the future after the clock is corrected. A claimed panel then stays hidden until the calendar catches up, possibly for months. When the stored start is a full day or more ahead, the next reward should fall due 24 hours after the visit that finds it so, with the same reward day and claim kept.

dayCheck subtracts the stored start of the reward day from the present local time and divides the seconds by kDaySeconds, truncating toward zero. Any count below 1 means that the day stands, and the panel's visibility then follows RewardClaimed. A negative count takes the same branch, and this branch leaves PlayDate alone. So a start written while the clock was ahead stays ahead, and every later visit measures from it again until real time has passed it by 24 hours.

Take a stored start of 2031-03-10 09:00:00, a claimed reward and a corrected clock that reads 2030-03-10 09:00:00. The difference is -31536000 seconds and days is -365. Today the panel is hidden, and it stays hidden on each visit until 2031-03-11 09:00:00. With the change, the first visit still hides the panel but stores 2030-03-10 09:00:00 as the start. A visit at 10:00 the next morning then finds 90000 seconds, which gives 1, and the next reward day begins.

I restart the span inside the existing branch for the same day, because nothing else about the day should change. Sending a negative count to the last branch, the one for long gaps, would be shorter. However, it would put the streak back to day 1 and clear RewardClaimed, so a player could collect again just by turning the clock back. Keeping the claim means that the player waits at most 24 hours from the visit that notices the correction. The reward day and RewardClaimed are not written in this case, and the difference field keeps the negative value that was found, which suits differenceSeconds() because it reports what the last evaluation saw.

The condition is days < 0, which is a start at least 86400 seconds ahead, since truncation turns anything smaller into 0. A clock that is three hours back gives -10800 seconds and a count of 0, so PlayDate is kept as it is now. I want that for time zone changes and summer time: such a small shift delays the next reward by less than a day and then cures itself. There is one cost: if the clock is wrongly set far back and later put right, the restarted start lies in the past, and a gap of 48 hours or more then returns the streak to day 1. I accept this, because the code has no way to tell which of the two clock readings is the wrong one, and the hidden panel is the worse result.

A test can use ManualClock. It should claim a day, move the clock back by a year, load the board again and expect the same reward day, a hidden panel and PlayDate equal to the present time. A visit 24 hours later should then start the next day unclaimed. The boundary deserves its own checks: 86399 seconds ahead leaves PlayDate untouched, while 86400 seconds ahead replaces it. The comments on the function and on the count also need to describe the new case.

@@ -100,6 +100,9 @@
 // to 48 hours the next one begins, and from 48 hours on the streak returns to day 1. Each new day
 // restarts the span at the present moment, so the hour at which the next reward falls due shifts
 // with the player's visits.
+// A start that lies 24 hours or more in the future was written while the clock was ahead. The day
+// and its claim stand then too, but the span restarts at the present moment; otherwise the next
+// reward would wait until the calendar had caught up with the wrong date.
 void DailyRewardNew1::dayCheck() {
     tl::Prefs& prefs = engine().prefs();
     tl::Log& log = engine().log();
@@ -117,12 +120,18 @@
     log.info("LastDay: " + last.format());
     log.info("CurrDay: " + now.format());
     difference = now.toEpochSeconds() - last.toEpochSeconds();
-    // 90000 seconds give 1 and 172800 give 2. A clock set back gives zero or a negative count,
-    // which is handled as the same day.
+    // 90000 seconds give 1 and 172800 give 2. A clock set back by less than a day gives 0, one set
+    // back further a negative count; both are the same reward day.
     const std::int64_t days = difference / kDaySeconds; // truncates toward zero
 
     if (days < 1) {
         log.info("today");
+        if (days < 0) {
+            // Only the start moves. Clearing the claim here would pay the day again for turning
+            // the clock back. Smaller steps (time zones, summer time) count as 0 and keep the
+            // stored start, since they delay the next reward by less than a day.
+            prefs.setString(keys::PlayDate, now.format());
+        }
         // Once the reward is claimed, the panel stays hidden until the span has run out.
         gameObject().setActive(prefs.getInt(keys::RewardClaimed) == 0);
     } else if (days == 1) {
